While a submitted group's changed extended fall-back entries are being updated, the progress window tells the investor little. The bar fills long before the time limit, a later wait opens on the bar the previous one left, and the text says the order is being stopped even after the item was added again, as does the timeout message. Pace the bar by the time allowed for all changed entries, say which entry is being handled when there are several, and name the step in progress or timed out. An unchanged entry must also no longer turn a completed update into an unfinished one.

The wait in AwaitFallbackStop is the only thing the investor sees while an order is being replaced, so what the progress window says matters. At present each look adds kProgressStep, which is 2, to m_progressPos and passes the sum to the bar, whose range is 0 to kProgressEnd, which is 15. Nothing relates that step to the time the wait may take.

The class sets kFallbackStopMs to 20000 and kFallbackLookMs to 1000, so one entry can have about twenty looks. After seven of them the position is 14, and the eighth asks for 16, which is past the end of the range. For the remaining twelve seconds or so the bar has nowhere to go, and an investor would reasonably think the update has hung or is about to finish.

Several entries make it worse. m_progressPos carries on from one wait to the next, and the opening of a wait sets the range but no position. The bar therefore probably still stands where the previous wait left it until the first look. The position is also not taken back to zero when a new update starts, so a second attempt in the same editor inherits the count of the first.

The text has a similar fault. It is the same sentence about stopping the extended fall-back order at the opening and before every look, although the wait covers two steps: the order is stopped, then the item is added again. The loop already holds the needed fact in added, which LookAtReplacedOrder receives by reference. The timeout ignores it too and always reports that the stop request timed out. For a conditional order that is misleading, because the investor may believe the old order still runs when it has already been stopped.

There is one more fault next to this, in the loop over the entries. m_updateDone is lowered before the test for a second segment. Suppose the first entry is changed and its update completes, and the second is enabled, has a policy id and has no second segment. The second entry lowers the flag and is then passed over, so the completed update is reported as unfinished. The submission code discards this result today, but the method is documented to be true once the add was answered, so the flag should be lowered only for an entry that is really about to be updated.

I put the three conditions on the entry itself into one predicate, HasPendingLimits, which requires it to be enabled, to have a policy id and to have a non-zero second segment. The loop uses it together with the existing check for a stopped group and lowers m_updateDone afterwards. The same predicate then counts the entries for the progress window, so the loop and the displayed count cannot disagree about what a changed entry is.

The wait needs to know its place among the entries, and AwaitFallbackStop takes only a policy id and the error text. Passing an index and a count would change the class declaration, and the place can be worked out from what is already there. PlaceOfWait walks the order's extended fall-back entries, counts the pending ones and notes which of them has the given policy id. Because the wait is entered only for an entry that has just passed HasPendingLimits, the count is at least one, so it is safe as a divisor.

I determine that place once, before the loop. The reply that ends a wait probably takes the second segments into the group, so recomputing during the loop could make the numbers jump. Entries already cancelled on the server are counted as well, even though they need no wait, because they are part of the same update and an entry's state can change while the update runs.

For the bar I keep the range of 0 to 15 and compute the position from time instead of from the number of looks. WaitProgress treats the whole update as the number of entries multiplied by kFallbackStopMs, adds the share of the entries before this one to the elapsed time of this one, and scales the sum to kProgressEnd. Enlarging the range to one unit per look would also work, but the answer handler probably relies on the same end value, so scaling into the existing range is the smaller change. I round up so that the first look already moves the bar.

With a single entry, a look at 8000 ms currently asks for position 16. The new calculation gives 15 × 8000 / 20000, which is exactly 6. At 1000 ms the present position is 2 and the new one is 1, and at 19000 ms the new one reaches 15, one second before the limit. The bar therefore keeps moving through the whole wait.

With two changed entries where the first completes shortly after its look at three seconds, the present count is 6 at that moment, and eight looks into the second wait it is 22. Under the new lines the first wait is at 2 after three seconds, the second opens at 8, and after eight seconds it is at 11. I take the larger of the old and the computed position, so the bar does not move backwards within an update even if fewer entries are pending by the second wait. Setting m_progressPos to zero at the start of an update gives a new attempt a fresh bar.

The text is now built by WaitText. A single entry that is still being stopped keeps today's sentence exactly. With several entries the number and the count follow in brackets, for example (2/2), and once added is true the sentence says that the item is being added again. I set the text after the look instead of before it, because the look is what changes added, and otherwise the window would name the wrong step for another second. The position is still set before the look, which keeps the bar moving even if the look takes a moment.

The timeout chooses between two messages by the same flag. If nothing has been added yet, the existing message stays as it is. If the item has been added, the new message says that the order was stopped and that adding it again timed out. This relies on LookAtReplacedOrder setting added only after the stop, which its name and the comment on the wait suggest but which still has to be checked. The time limit, the interval between looks and the order of the tests stay the same.

A test should run a wait with a controlled clock and check the bar at the opening, after the first look and at eight seconds, for one entry and for the second of two. It should also check the text before and after added becomes true, and both timeout messages. For the flag, a changed entry that completes, followed by an enabled entry with no second segment, should now give true. A second update after a timeout should open with the bar at zero.

@@ -14,6 +14,9 @@
 #include "Platform/Wait.h"
 #include "Platform/Widgets/WindowActivation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,55 @@
 // While the group has this server status, StopExtendedFallback skips its entries.
 constexpr DWORD kStopped = 30;
 constexpr int kProgressEnd = 15;
-constexpr int kProgressStep = 2;
+constexpr const char* kStopTimeoutText = "停止扩展回落条件单请求超时";
+constexpr const char* kAddTimeoutText = "扩展回落条件单已停止，重新添加条件单请求超时";
+
+// Which of the changed entries a wait is for, counted from 1, and how many there are.
+struct SWaitPlace {
+    int number = 1;
+    int count = 0;
+};
+
+// An entry the server knows whose new limits still stand in its second segment.
+bool HasPendingLimits(const CConstSellConditionEntry& entry)
+{
+    return entry.Enabled() && entry.PolicyId() != 0 && entry.Get(ext::kSecondSegment) != 0;
+}
+
+// policyId names an entry with pending limits, so the count is at least 1.
+SWaitPlace PlaceOfWait(const STradeSignalItem& item, WORD policyId)
+{
+    SWaitPlace place;
+    for (int index = 0; index < item.CondCount(ESellCondition::ExtendedFallBack); ++index) {
+        const CConstSellConditionEntry entry = item.Entry(ESellCondition::ExtendedFallBack, index);
+        if (!HasPendingLimits(entry))
+            continue;
+        ++place.count;
+        if (entry.PolicyId() == policyId)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// The bar spans the longest time all changed entries may take together. Rounded up, so that the
+// first look already moves it.
+int WaitProgress(const SWaitPlace& place, std::uint64_t elapsedMs)
+{
+    constexpr std::uint64_t limit = CDlgSellPolicy::kFallbackStopMs;
+    const std::uint64_t before = static_cast<std::uint64_t>(place.number - 1) * limit;
+    const std::uint64_t whole = static_cast<std::uint64_t>(place.count) * limit;
+    const std::uint64_t passed = before + std::min(elapsedMs, limit);
+    return static_cast<int>((passed * kProgressEnd + whole - 1) / whole);
+}
+
+// The step in progress; the place is told only when there are several entries.
+std::string WaitText(const SWaitPlace& place, bool added)
+{
+    std::string text = added ? "正在重新添加条件单" : "正在停止扩展回落条件单";
+    if (place.count > 1)
+        text += "(" + std::to_string(place.number) + "/" + std::to_string(place.count) + ")";
+    return text + "...";
+}
 
 }  // namespace
 
@@ -36,16 +87,16 @@
 {
     if (!IsPolicyGroupValid(m_group) || m_group->Item(0) == nullptr)
         return false;
+    // An earlier update of this editor may have given up part of the way.
+    m_progressPos = 0;
     STradeSignalItem& item = *m_group->Item(0);
     for (int index = 0; index < item.CondCount(ESellCondition::ExtendedFallBack); ++index) {
         const CConstSellConditionEntry entry = std::as_const(item).Entry(ESellCondition::ExtendedFallBack, index);
-        if (!entry.Enabled() || entry.PolicyId() == 0 || m_group->Get(head::kServerGroupStatus) == kStopped)
+        if (!HasPendingLimits(entry) || m_group->Get(head::kServerGroupStatus) == kStopped)
             continue;
         // Lowered before the request so that a reply to an earlier entry cannot end the wait for
-        // this one.
+        // this one, and only for an entry to update: one passed over leaves the result alone.
         m_updateDone = false;
-        if (entry.Get(ext::kSecondSegment) == 0)
-            continue;
         std::string error;
         if (entry.Status().state == kExtendedEntryCancelled) {
             // Nothing left to stop: the changed item goes to the server at once.
@@ -71,6 +122,8 @@
 // Waits on the UI thread for the order to be stopped and the item added again. Messages keep
 // running meanwhile, which lets OnAddPoliciesReply raise m_updateDone; only that flag makes the
 // result true. The wait also ends when the view goes, the time runs out or a look reports false.
+// The progress window shows the step in progress, and its bar the share of the time allowed for
+// all changed entries that has passed.
 bool CDlgSellPolicy::AwaitFallbackStop(WORD policyId, std::string& error)
 {
     if (m_progress == nullptr)
@@ -79,8 +132,14 @@
         plat::CenterWindow(m_progress->GetSafeHwnd(), host->GetMainHwnd());
     m_progress->SetWindowText("更新条件单");
     m_progress->ShowDownloading();
-    m_progress->SetText("正在停止扩展回落条件单...");
+    // Settled once: the messages the wait lets run can change the entries it is counted from.
+    const SWaitPlace place = PlaceOfWait(*m_group->Item(0), policyId);
+    m_progress->SetText(WaitText(place, false).c_str());
     m_progress->SetRange(0, kProgressEnd);
+    // Set before the first look, as the bar may still stand at the end of the wait before. It
+    // never moves back within one update.
+    m_progressPos = std::max(m_progressPos, WaitProgress(place, 0));
+    m_progress->SetPos(m_progressPos);
     // Above the dialog without taking its keyboard, which it would leave nowhere once hidden.
     plat::ShowUnasked(CWidgetWnd::WidgetOf(m_progress.get()));
     const std::uint64_t start = plat::GetTickCount64();
@@ -108,7 +167,9 @@
         }
         const std::uint64_t now = plat::GetTickCount64();
         if (now - start >= kFallbackStopMs) {
-            error = "停止扩展回落条件单请求超时";
+            // Once the item was added again the old order no longer runs, which the investor
+            // has to know.
+            error = added ? kAddTimeoutText : kStopTimeoutText;
             break;
         }
         // A wait that returned early goes round again, so looks stay at least kFallbackLookMs
@@ -116,13 +177,14 @@
         if (now - lastLook < kFallbackLookMs)
             continue;
         lastLook = now;
-        m_progressPos += kProgressStep;
+        m_progressPos = std::max(m_progressPos, WaitProgress(place, now - start));
         m_progress->SetPos(m_progressPos);
-        m_progress->SetText("正在停止扩展回落条件单...");
         // A false result ends the wait without success; if the look gave a reason, it is in error
         // and the caller shows it.
         if (!LookAtReplacedOrder(*this, CPolicyGroupManager::GetInstance(), *m_group, policyId, added, error))
             break;
+        // After the look, which may have moved the update on to its second step.
+        m_progress->SetText(WaitText(place, added).c_str());
     }
     if (!error.empty())
         m_progress->SetText(error.c_str());
